The upgrade check compares calendar days, but the tests give files their ages in plain 24-hour steps back from the current moment. Near midnight, or on a day when the clocks go back, two files can land on different days than the test intends, and the check of today's date can also fail if midnight passes in the middle of it. These results should not depend on when the tests run. The same-day test should also show that different hours of one day do not count as out of date, while a few hours across midnight do.

The helper `AgeDays` computes the change time as `std::time(nullptr) - days * 24 * 3600`, so an age is a distance in seconds from the moment of the call. The function under test works differently: `UpgradeFileOutOfDate`, with dates compared, is documented to return true when the destination was last changed on an earlier day than the source. The tests therefore state their intent in days but set it up in seconds, and the two agree only while every call falls on the same date and every day has 24 hours.

Midnight breaks the first condition. Suppose the machine's list gets age 1 at 23:59:59 on 10 March and the share's list gets age 1 one second later. The present arithmetic gives 23:59:59 on 9 March and 00:00:00 on 10 March, so the share's list counts as a day newer although both were meant to be equally old. A case that expects its file lines to decide would then probably see an upgrade triggered by the list alone.

The end of daylight saving time breaks the second condition. On a day of 25 hours, at 23:30, subtracting 86400 seconds gives 00:30 on the same date. `AgeDays(local, 1)` then leaves the local file on the source's own day, and the following `EXPECT_TRUE` on `source` and `local` fails, although the check itself behaves correctly.

I want the helper to count calendar days from one fixed reference. I take the time once, in a function-local static, convert it to local time, subtract the age from `tm_mday`, set a fixed hour and let `std::mktime` normalise the result. `tm_isdst` has to be -1 so that the library works out the offset for the target date instead of carrying over today's. In the March example both lists now get 12:00 on 9 March, and on the 25-hour day an age of 1 gives noon of the day before. Merely subtracting from `tm_mday` without a shared reference would cure the clock change but not the midnight case, because two calls could still start from different dates.

Noon is the default hour because it lies far from both ends of the day and from the usual hours of a clock change. In a run before noon, an age of 0 gives a time slightly in the future. That should be harmless, since the comparison is documented as one between two files and not against the present time. I also assert that `std::mktime` succeeds, so that a failed conversion does not pass silently as a timestamp.

The same-day test has a gap of its own. Its local file gets age 0 and its source presumably does too, so the two stamps are practically equal, and a comparison by seconds would satisfy the first `EXPECT_FALSE` just as well as one by days. With an optional hour on the helper I can set the source to 18:00 and the local file to 08:00 of the same day, ten hours apart, and expect false. Then I set the source to 06:00 and the local file to 22:00 of the day before, only eight hours apart, and expect true. Together these pin down the day as the unit. Afterwards the source goes back to noon, so the assertions that follow keep their one-day difference.

The date test has a smaller form of the same problem. It reads `UpgradeToday()` and then calls `UpgradeDue(today)`, whose default argument reads the date again. If midnight passes between the two, the result is 1 instead of 0. Passing `today` explicitly would avoid this but would stop exercising the default argument. I prefer to repeat the pair of calls until a further reading of the date still equals `today`, which shows that both calls saw the same day. The loop normally runs once.

The comment on `ShareList` also needs mending. It says the list is written now and so is newer unless aged, but the default age is already 1, and the timestamp no longer has anything to do with the moment of writing. The existing callers of `AgeDays` stay valid, because the hour has a default and the meaning of the day count is the one they already assume.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// Sets the file's change time to the given number of days ago.
-void AgeDays(const std::string& path, int days) {
-    // Ages count in steps of 24 hours back from now, so 10 days is 864000 seconds. A failed
-    // assertion below leaves only this helper; the calling test goes on.
-    const std::time_t when = std::time(nullptr) - days * 24 * 3600;
+// Sets the file's change time to the given local hour of the day that many days ago.
+void AgeDays(const std::string& path, int days, int hour = 12) {
+    // Ages count in calendar days, as the upgrade check does, and all from the day of the first
+    // call, so neither midnight during the run nor a day of 23 or 25 hours shifts one file against
+    // another. A failed assertion below leaves only this helper; the calling test goes on.
+    static const std::time_t start = std::time(nullptr);
+    std::tm day = *std::localtime(&start);
+    day.tm_mday -= days;
+    day.tm_hour = hour;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const std::time_t when = std::mktime(&day);
+    ASSERT_NE(when, static_cast<std::time_t>(-1)) << path;
     struct utimbuf times {when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
@@ -48,9 +57,16 @@
     EXPECT_FALSE(session::UpgradeCheckDue(1, false, 20261216, 20261217));
     EXPECT_FALSE(session::UpgradeCheckDue(1, true, 20261217, 20261217));
     EXPECT_FALSE(session::UpgradeCheckDue(1, true, 20261218, 20261217));
-    const int32_t today = session::UpgradeToday();
+    // The default argument reads the date a second time. Both readings are of the same day only
+    // if the date is still unchanged afterwards; otherwise midnight came between and they repeat.
+    int32_t today = 0;
+    int32_t due = 0;
+    do {
+        today = session::UpgradeToday();
+        due = session::UpgradeDue(today);
+    } while (session::UpgradeToday() != today);
     EXPECT_GT(today, 20200101);
-    EXPECT_EQ(session::UpgradeDue(today), 0);
+    EXPECT_EQ(due, 0);
 }
 
 // The application folders and an upgrade share in a temporary folder.
@@ -68,7 +84,7 @@
     // The root is set by a static call and would otherwise outlast this fixture's folder.
     void TearDown() override { AppFolders::OverrideRootForTests(""); }
 
-    // The share's list: written now, so newer than the machine copy unless aged.
+    // The share's list: one day old like the machine copy, so not newer, unless given another age.
     void ShareList(const std::string& sections, int ageDays = 1) {
         // The given text follows a [Config] block, so file lines put ahead of its first bracket
         // line still belong to [Config].
@@ -147,6 +163,16 @@
     // With true the ages count; with false only a missing local file does. A source that is absent
     // never makes the local file out of date here.
     EXPECT_FALSE(session::UpgradeFileOutOfDate(source, local, true));
+    // Ten hours within one day do not count.
+    AgeDays(source, 0, 18);
+    AgeDays(local, 0, 8);
+    EXPECT_FALSE(session::UpgradeFileOutOfDate(source, local, true));
+    // Eight hours across midnight do.
+    AgeDays(source, 0, 6);
+    AgeDays(local, 1, 22);
+    EXPECT_TRUE(session::UpgradeFileOutOfDate(source, local, true));
+    // From here on both files are back at noon, one day apart.
+    AgeDays(source, 0);
     AgeDays(local, 1);
     EXPECT_TRUE(session::UpgradeFileOutOfDate(source, local, true));
     EXPECT_FALSE(session::UpgradeFileOutOfDate(source, local, false));
